When the test that compares the listing's entries with the decoding reader's fails, its output barely says which input is at fault. The width, height, bit count, record and packed checks name no entry, the others give a bare index, and an exception while unpacking ends the loop. Failures should identify the entry and its kind, and a failed unpacking should leave later entries checked.

The comparison loop walks the images of both readers and makes seven comparisons per entry. Only the `Description()` and `Data()` checks append "entry " and `i`. A mismatch in `Width()`, `Height()`, `BitCount()`, `Entry()` or `Packed()` prints two values and nothing that leads back to an input. Even the index is weak help, because the reader of the output has to work out which PNG format and which directory bit count stand behind it. `got.Unpack()` is also called unguarded, so an exception leaves the test body, names no entry and hides the results of every entry after it.

I put one `SCOPED_TRACE` at the top of each iteration, so all the checks in it carry the same context and the two hand-written messages become redundant. The text comes from a small helper, `kindOf`, which takes the `TStoredImage`. A list of labels filled beside the input entries would be the obvious alternative, but it would be matched by index. Both readers may skip a block, and if they skipped the same one, the counts would still agree while every later label named the wrong input. Taking the text from the image itself avoids that.

For a PNG I read the bit depth and colour type from the kept block and not from the `Png` member, because that parsed header is part of what the test examines and a wrong header should not describe itself. In a PNG these two bytes directly follow the height in IHDR, hence `kPngHeightField + 4` and `kPngHeightField + 5`. The tRNS chunk is found by searching the block for its name. Compressed data could contain those four bytes by chance, but that would only affect a label and no check. The directory's bit count comes from `Record`, which holds the entry as the directory has it. When `Png` is empty, the helper says "bitmap" and does not touch `Block`.

Take entry 13 as an RGB PNG of depth 8 with a tRNS chunk and a directory bit count of 1. If its bit count differs, the present lines print the two numbers alone. The new lines add "entry 13: PNG, depth 8, colour type 2, tRNS, directory bit count 1". If unpacking that entry throws, the present loop ends there. The new loop records the exception under the same trace, adds "nothing to compare" and goes on with entry 14.

For unpacking I use `EXPECT_NO_THROW` and then `continue` when there is no image. `ASSERT_NO_THROW` would name the entry too, but it would stop at the first one, and seeing which kinds fail together is useful. The null check also turns a null result into a recorded failure, where the present code would dereference it. All seven comparisons keep their expected values, so a passing run still passes, and this needs no test of its own. The trace can be checked by temporarily falsifying one expectation.

@@ -23,6 +23,18 @@
   for (auto& row : rows)
     for (auto& b : row) b = static_cast<uint8_t>(type == 3 ? (depth == 8 ? rng() % 4 : rng() & 0x00) : rng());
   return rows;
+}
+
+// What a failure should say of an entry. A PNG's depth and colour type, which
+// follow its height in IHDR, are taken from the block itself: the header
+// parsed from it is under test.
+std::string kindOf(const TStoredImage& image) {
+  const std::string dirBits = "directory bit count " + std::to_string(image.Record.BitCount);
+  if (!image.Png) return "bitmap, " + dirBits;
+  const std::string bytes(image.Block.begin(), image.Block.end());
+  const bool trns = bytes.find("tRNS") != std::string::npos;
+  return "PNG, depth " + std::to_string(image.Block.at(kPngHeightField + 4)) + ", colour type " +
+         std::to_string(image.Block.at(kPngHeightField + 5)) + (trns ? ", tRNS, " : ", ") + dirBits;
 }
 
 // The listing reads no image data, yet says for every entry what the
@@ -65,12 +77,19 @@
   for (uint32_t i = 0; i < decoded.Images().Count(); ++i) {
     const TSubIcon& want = *decoded.Images().Items(i);
     const TStoredImage& got = stored.Images()[i];
-    EXPECT_EQ(got.Description(), want.Description()) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + kindOf(got));
+    EXPECT_EQ(got.Description(), want.Description());
     EXPECT_EQ(got.Width(), want.Width());
     EXPECT_EQ(got.Height(), want.Height());
     EXPECT_EQ(got.BitCount(), want.BitCount());
-    const auto unpacked = got.Unpack();
-    EXPECT_EQ(unpacked->Data(), want.Data()) << "entry " << i;
+    // An entry that fails to unpack is reported and the others still compared.
+    std::unique_ptr<TSubIcon> unpacked;
+    EXPECT_NO_THROW(unpacked = got.Unpack());
+    if (!unpacked) {
+      ADD_FAILURE() << "Unpack gave no image, nothing to compare";
+      continue;
+    }
+    EXPECT_EQ(unpacked->Data(), want.Data());
     EXPECT_EQ(unpacked->Entry(), want.Entry());
     EXPECT_EQ(unpacked->Packed(), want.Packed());
   }
